The combined log always takes in every file of "/logs/", so one huge log can fill a floppy before the files after it are saved. Let the user name files to leave out with `--skip=NAME`, repeatable, and show on screen which were left out.

In `combinedLog` the only entries passed over on purpose are folders and entries without a name. Every other entry goes on to `File::open`, and the user has no say in it. `Directory` sorts its entries by name, and the raw target is a 1.44 MB floppy whose writer ends the file when the disk is full. A large file early in the order can therefore use up the space that smaller, more interesting files after it need.

I let the command line name the unwanted files, one per `--skip=` argument. The test sits right after `name` is taken and before `File::open`, so a skipped file is never opened. Because `combinedLog` builds the log for whichever target is in use, one test there is enough. A size limit would be the obvious alternative, but it would leave out or cut files the user did not think of, whereas an explicit name is predictable. The helper reads `Binary` itself, because storing the names in `LogSave` would need a new member in its header.

Take a folder with `big.log` and `usb.log`, and the arguments `log --skip=big.log`. Under the present lines both names reach `File::open`. Under the new ones `leftOut` compares `big.log` with the text after the `=`, finds them equal, and the screen shows "Leaving out file big.log". For `usb.log` the comparison fails and the file is handled as before. Without the option, `leftOut` answers false for each name, so the log and the messages do not change.

The comparison is exact and case-sensitive, so `--skip=BIG.LOG` does not match `big.log`, and an empty `--skip=` matches no real file name. The option belongs behind argument 1, because that argument already says what to save or which host file to write. A test should pin down a single skipped file, two `--skip=` arguments together, a name that matches nothing, and that neither the ruler header nor the contents of a skipped file reach the output.

@@ -60,6 +60,21 @@
   if (!entry || !entry->dir() || !entry->dir()->readEntry(entry->index(), e)) return S("");
   const std::string n = FATDirBase::entryToName(e);
   return String::create(n.data(), static_cast<u32>(n.size()));
+}
+
+constexpr char kSkipOption[] = "--skip=";
+
+// Whether the command line asks to leave this file out of the combined log. The option may be
+// given several times, with one name each. It belongs behind argument 1, which tells what to save
+// or names the host file.
+bool leftOut(const Ref<String>& name) {
+  // The "- 1" leaves out the terminating zero, so the name starts right after the '='.
+  constexpr u32 prefix = sizeof kSkipOption - 1;
+  for (u32 i = 1; i < Binary::argCount(); ++i) {
+    const Ref<String> arg = Binary::arg(i);
+    if (arg && arg->startsWith(kSkipOption) && name->equals(arg->chars() + prefix)) return true;
+  }
+  return false;
 }
 
 const char* floppyErrorText(u32 code) {
@@ -161,6 +176,11 @@
     // Folders inside are no log files.
     if (!e || e->isDirectory() || !e->name()) continue;
     const Ref<String> name = e->name();
+    // Tested before the file is opened, so a file left out costs no space on the target.
+    if (leftOut(name)) {
+      line(S("Leaving out file ")->append(name));
+      continue;
+    }
     Ref<File> f = File::open(S("/logs/")->append(name), false);
     if (!f) {
       line(S("Cannot open file ")->append(name));
